The lifecycle tests exercise `run_scoped` only with a body that throws. An ordinary body that returns is not covered, although that is the normal use. Please cover that case: both connections are open for the body and closed after it, and the engine can be used for another scope. The failing case should also check the read connection, and that the engine still works after reconnecting.

`RunScopedClosesEvenWhenTheBodyFails` starts an engine without connections, lets the body fail, and checks that `is_closed()` is true and `has_write_connection()` is false. That covers the exceptional path, and there only half of the connections. The engine promises `connect()`, then the body, then `close()` whatever the body's outcome, so the ordinary path deserves the same care. A `run_scoped` that closed only while handling an exception would satisfy the present checks and still leave both connections open after every successful body.

The success case needs a test of its own, because one body cannot both return and throw. Inside the body I look at `has_write_connection()` and `has_read_connection()` before the first statement. The position matters: statements open connections on demand, so a check of the write connection placed after the `CREATE` could pass even if `run_scoped` never connected. I store the result in a bool and check it after the run, which keeps the assertions out of the coroutine.

For the order of events I compare the output of `connection_lines` with the full list instead of only asking whether the engine ends closed. On a new file the list is the journal mode line, the write and read connections being established, then the read and write connections being closed. Five entries in that order show that each connection is opened once and closed once. If the closing step were missing on the normal path, the list would stop after three entries and `is_closed()` would be false, so the new test would fail where the present one passes.

Closing leaves the engine refusing statements until `connect()`, so a second scope on the same engine is worth pinning down. The first body creates `t` and inserts a single row; the second body reads `COUNT(*)` and must get 1. That shows both that `run_scoped` lifts the closed state and that the first body's writes are in the file. I do not compare log lines for the second scope, since the count and the closed state already answer the question. The lambdas capture by reference, which is safe here because `test::run` finishes the coroutine before the captured locals go away.

In the failing case I add the check that `has_read_connection()` is false, then reconnect and count the rows of `t`. The body's `CREATE` is committed at once, being a plain `execute` outside a transaction, so the table exists after the failure and the count is 0. An engine left unusable by the exception, or a `CREATE` that was undone, would make that query raise an error instead. The test then ends with an open engine, which is fine because `TempDatabase` closes its engine when it is destroyed. All of this rests on documented behaviour, so only the tests have to change.

@@ -260,6 +260,33 @@
     EXPECT_FALSE(closer.failed());
 }
 
+TEST(AsyncDbLifecycle, RunScopedOpensBothConnectionsForTheBodyAndClosesThemAfterIt) {
+    TempDatabase tdb({.connect = false, .init_tables = false});
+    AsyncDB& db = tdb.db();
+    test::LogCapture log;
+    bool both_open = false;
+    test::run(db.run_scoped([&](AsyncDB& scoped) -> async_core::Task<> {
+        // Looked at before the first statement, which would open a connection on demand.
+        both_open = scoped.has_write_connection() && scoped.has_read_connection();
+        co_await scoped.execute("CREATE TABLE t (n INTEGER)");
+        co_await scoped.execute("INSERT INTO t VALUES (1)");
+    }));
+    EXPECT_TRUE(both_open);
+    EXPECT_EQ(connection_lines(log),
+              (std::vector<std::string>{"SQLite journal_mode: wal", "数据库write连接已建立", "数据库read连接已建立",
+                                        "数据库读连接已关闭", "数据库写连接已关闭"}));
+    EXPECT_TRUE(db.is_closed());
+
+    // A scope connects by itself, so the engine closed by the first one serves a second.
+    std::optional<Row> row;
+    test::run(db.run_scoped([&](AsyncDB& scoped) -> async_core::Task<> {
+        row = co_await scoped.fetch_one("SELECT COUNT(*) AS n FROM t");
+    }));
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)["n"], DbValue(1));
+    EXPECT_TRUE(db.is_closed());
+}
+
 TEST(AsyncDbLifecycle, RunScopedClosesEvenWhenTheBodyFails) {
     // The engine starts without connections and the body's CREATE needs one, so there is something
     // to close when the exception comes.
@@ -274,6 +301,11 @@
     EXPECT_EQ(error, "body failed");
     EXPECT_TRUE(db.is_closed());
     EXPECT_FALSE(db.has_write_connection());
+    EXPECT_FALSE(db.has_read_connection());
+
+    // The failure leaves a usable engine, and the table the body had created before it.
+    test::run(db.connect());
+    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM t"), 0);
 }
 
 }  // namespace
